The image viewer test for closing during loading only checks that the viewer is closed after the click. It would pass just as well if the viewer had never opened. Make the viewer tests establish that the viewer is open before they close it, and that the loading case really is still loading. Closing during loading or after a failed picture should also be shown to forget the picture's address.

WhileLoadingTheBackdropCloses builds a ViewerWindow, clicks at (500, 350) and expects open() to be false. Nothing before the click says that open() was true. The constructor calls open_image_viewer and runs the app, but it checks nothing about the result. The final expectation therefore describes a state that also holds when the viewer never appears, so the test cannot tell a working backdrop from a viewer that fails to open.

Suppose open_image_viewer stopped adding Overlay::ImageViewer to the store's open set. Under the present lines open() is false before the click and still false after it, so EXPECT_FALSE(v.open()) passes. With the new lines the constructor's EXPECT_TRUE(open()) fails at once and points at the opening step. The failed-picture test is less exposed, because it needs the bounds of image-viewer-content. Even so, it never states that the viewer is still open between the failure and the click on the button.

The second gap concerns the address. OverlayStore keeps it in image_url, and dismiss is documented to forget the viewer's picture, while close promises no such thing. If the close button or the loading backdrop called close instead, the viewer would shut and image_url would probably keep its value. Both tests pass in that situation today, since they look at open() alone. With the new lines has_address() is still true after the click, so EXPECT_FALSE(v.has_address()) fails. That expectation needs its own starting point too, so the constructor also checks that an address is present after opening.

I put the two opening checks in the ViewerWindow constructor rather than copying them into the tests, because its comment already promises a viewer in its loading state and whatever uses the helper relies on that. They have to be EXPECT checks, as the fatal ASSERT macros return from the function and cannot be used in a constructor. The member m is initialised before the constructor body runs, so calling open() and has_address() there is safe. The checks specific to loading stay in the loading test: one fetch has been asked for, and image-viewer-content has no bounds. They matter there because the click goes to the middle of the window, where a loaded picture would catch it.

After the failed answer I check only that the viewer is still open, which is what gives the later closed state its meaning. I leave out any claim that the content's bounds vanish right after closing, because a closing animation might keep the element for a while, and that would have to be checked first. I also add nothing about sounds for the close button, since that is a separate question from whether the viewer opens and closes. The click positions and the existing expectations stay as they are, and only the test code changes.

@@ -171,7 +171,13 @@
       s.open_image_viewer("https://cdn.example.org/big.bmp", c);
     });
     m.run();
-  }
+    // The tests end on a closed viewer without an address. A viewer that never opened would look
+    // the same, so the opening is checked here.
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(has_address());
+  }
+  // Whether the store still holds the address of the picture to show.
+  bool has_address() { return m.stores().overlay.read().image_url.has_value(); }
   void answer(std::optional<qh_core::RemoteImage> image) {
     // ASSERT leaves only this helper; the calling test carries on after it.
     ASSERT_TRUE(m.core->fetch_bytes_op.complete(std::move(image)));
@@ -225,18 +231,27 @@
   const Bounds content = v.m.bounds("image-viewer-content");
   // 18 is also the height passed to close_button_top above, where the button gets its full -50.
   EXPECT_EQ(content.height, 18);
+  // The failure by itself closes nothing: the viewer stays until the button is clicked.
+  EXPECT_TRUE(v.open());
   v.m.t.simulate_click(v.m.handle(), v.m.centre("image-viewer-close"));
   v.m.run();
   EXPECT_FALSE(v.open());
+  // The button forgets the address of a picture that failed, too.
+  EXPECT_FALSE(v.has_address());
 }
 
 TEST(ImageViewer, WhileLoadingTheBackdropCloses) {
   ViewerWindow v;
+  // Still loading: the picture has been asked for, and neither it nor the failure text is laid out.
+  EXPECT_EQ(v.m.core->fetch_bytes_op.args().size(), 1u);
+  EXPECT_FALSE(v.m.window().element_bounds("image-viewer-content").has_value());
   // The middle of the window, where a loaded picture would catch the click; while loading it still
   // reaches the backdrop.
   v.m.t.simulate_click(v.m.handle(), {500, 350});
   v.m.run();
   EXPECT_FALSE(v.open());
+  // The address goes even though its picture never arrived.
+  EXPECT_FALSE(v.has_address());
 }
 
 }  // namespace
